When a pending hot-key edit cannot be saved, the options form loses track of the record concerned. Clicking another row in the hot-key grid leaves that row highlighted although the data set stays on the record being edited, so the user can act on the wrong hot key. Pressing OK from another page with the text missing brings the hot-key page forward without focus on the text edit, and a database failure does not bring the page forward at all. The grid should return to the data set's record, the hot-key page should come forward in both failures, and missing text should get the focus.

The hot-key page keeps two positions, the grid's current row and the data set's current record, and the handler on currentRowChanged carries the first over to the second. It calls MoveTo and ignores the result. TOEDataSet documents that a move posts a pending edit first, that an operation refused by an event returns false with nothing changed, and that a database failure throws EODBC. The handler therefore assumes success in exactly the case where success is not certain.

After a refusal, nothing puts the grid right. The reverse direction runs through ShowHotkeyRecord, which is driven by the data set's signals, and a refused move changes nothing, so it most likely emits none. The highlight stays on the clicked row while the bound edits still show the old record. The page's delete command probably works on the data set's current record, so the user could confirm a deletion while looking at a different hot key.

Take three records with the first in edit mode and its text emptied, and let the user click the third. The handler receives row 2. The data set is active, 2 is below the RowCount of 3, and 2 differs from RecNo() - 1, which is 0, so MoveTo(2) runs and the post inside it is refused. Under the present lines the grid stays on row 2 and the data set on RecNo 1. Under the new lines CurrentRow() is 0, which differs from 2, so ShowHotkeyRecord is queued and moves the grid back to row 0.

If the same edit is valid, MoveTo(2) succeeds, CurrentRow() is 2 when the handler ends, and nothing is queued. When ShowHotkeyRecord itself moves the grid, the row it sets is already CurrentRow(), so that call queues nothing either and no loop can form. The guard that skips MoveTo for the record already current stays as it is.

I compare the rows after the attempt instead of testing what MoveTo returns. The return value says nothing when an exception leaves the call, and it does not exist when MoveTo is skipped. The skip matters during an insert: the model counts the new row as current, while RecNo may still name the record the insert started from. Clicking that record would then leave the grid there with the insert still open. Comparing with CurrentRow() covers this case too, and the grid goes back to the new row.

The correction has to be queued. When the click arrives through a mouse press, QTableView changes the current index first and applies the selection afterwards, so moving the grid back inside the handler would be followed by the selection of the clicked row. A queued call runs once the view has finished with the event. Because the form is the receiver, Qt discards the call if the form is destroyed first. If the data set has been closed by then, CurrentRow() is -1 and ShowHotkeyRecord leaves the grid alone.

The second weakness lies in how OK posts the edit. The caller runs PostHotkeys before SaveSettings, and the user may be on any page at that moment. When the text is missing, the data module emits hotkeyTextMissing, presumably from inside Post, and the handler focuses the text edit only if isVisible() is true. On another page it is false, so the request is lost. PostHotkeys brings the hot-key page forward only after Post has returned, which is too late for that focus request.

Suppose the calendar page is current and the text of the edited hot key is empty. Today the handler finds DBEdit4 hidden and does nothing, Post returns false, and the page comes forward without this handler having focused the text. With the change the handler first makes tsHotKeys the current page, so DBEdit4 becomes visible and setFocus takes effect. PostHotkeys still selects the same page on its way out, which then has no further effect.

I considered switching to the hot-key page before every Post and switching back on success. That would make the pages flicker on an ordinary OK, and the form would have to remember the previous page. The signal is emitted only for a refusal, so it is the better place for the switch. The handler changes the page only while the tab widget is visible, in line with the visibility check in focusShown. The tab widget and the page are held in QPointer like the two edits, since the data module may outlive the form.

The third weakness is the exception path. When Post throws EODBC, for example for a duplicate key, control leaves PostHotkeys before setCurrentWidget is reached. The save stops, but the user stays on an unrelated page. A scope guard that is dismissed only after a successful Post covers the false result and the exception with one statement. The exception still reaches the caller unchanged, and both return values keep their meaning. A catch block that rethrows would also work, but it would repeat the page switch.

The same guard type suits the grid handler, because a throwing MoveTo leaves the highlight wrong just as a refused one does. Neither guard does anything risky while an exception is passing: one compares two rows and posts an event, the other selects a page. QScopeGuard needs its own include, and I include QTabWidget as well because the handler now holds a QPointer to it. No declaration in the class has to change.

Tests should refuse a post through a BeforePost listener that calls Abort(), change the grid's row, process events, and check that the grid's current row equals RecNo() - 1. A second case should make the post throw and expect the same row. For OK, a visible form on another page with an empty text should end on the hot-key page with focus on the text edit, and a throwing Post should end on that page with the exception still passed on. A successful post from another page should leave the current page alone.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace HotkeyPageTexts {
@@ -47,14 +49,21 @@
     // Only while the form lives: the data module may outlive it.
     const QPointer<QLineEdit> keyEdit = DBEdit1;
     const QPointer<QLineEdit> textEdit = DBEdit4;
+    const QPointer<QTabWidget> pages = pcOptions;
+    const QPointer<QWidget> hotkeyPage = tsHotKeys;
     const auto focusShown = [](const QPointer<QLineEdit>& edit) {
         if (edit && edit->isVisible())
             edit->setFocus();
     };
-    // A new hot key puts focus on the key edit and missing text puts it on the text edit, each
-    // only while that edit still exists and is visible.
+    // A new hot key puts focus on the key edit, only while that edit still exists and is visible.
     connect(m_module, &TDM1::newHotkeyStarted, this, [keyEdit, focusShown] { focusShown(keyEdit); });
-    connect(m_module, &TDM1::hotkeyTextMissing, this, [textEdit, focusShown] { focusShown(textEdit); });
+    // Missing text puts focus on the text edit. OK posts from whatever page is current, and an edit
+    // on a hidden page takes no focus, so a visible form turns to the hot-key page first.
+    connect(m_module, &TDM1::hotkeyTextMissing, this, [pages, hotkeyPage, textEdit, focusShown] {
+        if (pages && hotkeyPage && pages->isVisible())
+            pages->setCurrentWidget(hotkeyPage);
+        focusShown(textEdit);
+    });
     m_hotkeyModel->setDataSource(m_module->dsHotkey);
     m_hotkeyModel->SetColumns({{HotkeyPageTexts::KeyField, HotkeyPageTexts::KeyTitle},
         {HotkeyPageTexts::TextField, HotkeyPageTexts::TextTitle}});
@@ -68,11 +77,22 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
             TOEDataSet* ds = Hotkeys();
-            // RecNo counts from 1 and rows from 0, so grid row 2 with RecNo 3 does nothing.
+            const int row = current.row();
+            if (!current.isValid() || !ds->Active() || row >= ds->RowCount())
+                return;
+            // A move posts a pending edit first, and that post may be refused or throw. The data
+            // set then stays on its record, so the grid goes back to it: otherwise the marked row
+            // and the record the buttons work on would differ. Queued, because the view still
+            // selects the clicked row after this handler returns.
+            const auto followRecord = qScopeGuard([this, row] {
+                if (m_hotkeyModel->CurrentRow() != row)
+                    QMetaObject::invokeMethod(this, &TfmOptions::ShowHotkeyRecord, Qt::QueuedConnection);
+            });
+            // RecNo counts from 1 and rows from 0, so grid row 2 with RecNo 3 moves nothing.
             // Skipping the record that is already current also stops ShowHotkeyRecord's grid move
             // from moving the data set back.
-            if (current.isValid() && ds->Active() && current.row() < ds->RowCount() && current.row() != ds->RecNo() - 1)
-                ds->MoveTo(current.row());
+            if (row != ds->RecNo() - 1)
+                ds->MoveTo(row);
         });
     TOEDataSet* ds = Hotkeys();
     // Any record or state change re-runs ShowHotkeyRecord, so the buttons and the grid's row
@@ -101,7 +121,8 @@
         return;
     const int row = m_hotkeyModel->CurrentRow();
     // A row of -1 (no current record) leaves the grid alone, and the grid is moved only when the
-    // rows differ.
+    // rows differ. So the call that the grid's own handler queues does no harm when the data set
+    // has moved or closed in the meantime.
     if (row >= 0 && DBGrid1->currentIndex().row() != row)
         DBGrid1->setCurrentIndex(m_hotkeyModel->index(row, 0));
 }
@@ -129,12 +150,15 @@
     // Nothing to post (no data set, closed, or browsing) counts as success.
     if (!ds || !ds->Active() || !ds->IsEditing())
         return true;
+    // Only a Post that went through leaves the current page alone. A refused one, and a failure
+    // thrown on to the caller, bring the hot-key page forward, where the unsaved record is.
+    auto showHotkeyPage = qScopeGuard([this] { pcOptions->setCurrentWidget(tsHotKeys); });
     emit ds->updateData();
-    if (ds->Post())
-        return true;
-    // A failed Post brings the hot-key page forward and returns false, so the caller can stop.
-    pcOptions->setCurrentWidget(tsHotKeys);
-    return false;
+    // False tells the caller to stop.
+    if (!ds->Post())
+        return false;
+    showHotkeyPage.dismiss();
+    return true;
 }
 
 void TfmOptions::CloseHotkeys()
